The single-instance tests mostly check the guard against another user, and say little about one user working alone. Please cover that everyday use:

- A private runtime folder holds the guard's files, and repeated starts each reach the running program.
- The same working folder, reached by a different path, finds the same program.
- Two working folders run side by side.
- A folder is free again after its program quits or is killed.
- A program that is stopped and cannot answer is reported as such, and can be reached once it continues.

A regression here would lock users out or open a catalogue twice. Existing checks must stay as strict.

The guard promises one running program per working folder. A first start becomes Primary, a later one in the same folder is Activated, and NoAnswer is for a folder whose holder stays silent. The present cases approach this from the side of a second local user, as the comment at the top of the tests says. What a single user meets every day is covered only in passing, by one later start that finds the first one.

The setup shows the limits. initTestCase makes a shared temporary folder, a home and one working folder, T + "/work". With only one working folder, nothing can show that two folders are independent. There is also no second path to that folder, so nothing checks that the guard goes by the folder and not by the text of its path. Finally, no runtime folder is made that belongs to the user and is private, although that is the place the guard prefers.

The fix belongs in the tests alone. The guard's interface already states each behaviour I want to pin down: the working folder is made canonical, the kernel lock is released whenever its process ends, and NoAnswer means that another process holds the folder but did not answer. So each new check follows from a stated promise and not from a guess about the implementation.

I keep real processes rather than two TSingleInstance objects inside the test process. A lock released by the death of its process and a program that is stopped cannot be reproduced honestly within one process. The helper that runs this binary again as a given user already exists, so I build on it. StartGuard takes the working folder, the lifetime in milliseconds and an optional runtime folder, and always uses User.

The expected role is currently written as QString::number(int(TSingleInstance::TRole::Primary)) or the same with Activated. With many more role checks coming, that expression would bury the meaning of each line, so a small Role helper produces the same text. I move the existing guard starts and role checks to the two helpers. The arguments and expected values stay equal: StartGuard(work, 0) still passes "--guard", the folder and "0", and the 4000 ms limit on the first start is untouched.

For the runtime folder, initTestCase creates T + "/run", owned by User with mode 0700. The guard process already prints its socket name after "server=", and I let it print LockFileName after "lock=" as well. This extra line does not disturb the existing waits, because WaitLine passes over lines that do not start with the wanted prefix. The case then expects the socket under T + "/run/", the lock at the same path plus ".lock", and both files present. Three later starts follow, and each must be Activated and produce its own "activated" line in the first process.

For different spellings of a folder I use three rows: a trailing slash, a step up and back down, and a symbolic link made in initTestCase. Take "/alias" as an example. The first process starts in T + "/work" and the second in T + "/alias", which links to it. The second must print the same "server=" value as the first and then "role=1", since Activated is the second value of the enum. If the guard ever named its socket after the raw path, the names would differ and the second start would print "role=0". The present cases pass the same string on both sides and would not notice.

The opposite mistake is that two folders share one guard. The new T + "/other" folder addresses it. A start there, while the program for T + "/work" runs, must have a different socket name and be Primary. A further start in T + "/other" must wake that process and leave the first one alone. The last part matters because a request delivered to the wrong window would look like success to the process that sent it.

For the release of a folder I use two rows, because the two endings leave different things behind. A process started with 0 ms quits through its event loop, so its objects are destroyed in the normal way. A killed process gets no chance to clean up, and its socket file stays on disk. I check that this file exists before the next start, so that the row really covers a leftover. In both rows the next start must be Primary, and a start after that must be Activated. Checking only the first of these roles would miss a program that runs but can no longer be reached because the old socket file got in its way.

The silent program is the case where NoAnswer matters. I send SIGSTOP to the first process, which keeps its lock and its listening socket but executes nothing. The kernel can still complete a connection to that socket, so the later start is left waiting for a reply and should end with "role=2". The process id is the right one, because setpriv replaces itself with the test binary instead of staying as its parent. The signal functions need signal.h, which is the only new include.

Two time limits in that case need care. I do not know how long the guard waits for an answer, so I give WaitLine 30000 ms for this one role instead of its default of 10000 ms. The stopped process also has a lifetime of its own, and its timer can expire while it is stopped. With 30000 ms it might quit as soon as it continues, so I give it 120000 ms. It does not slow down the run, since the process is killed in cleanup.

I read the role, send SIGCONT and only then compare, so a wrong role does not leave the process stopped for longer than needed. After that a third start must be Activated. I make no claim about the request sent during the stop: the first process may still handle it when it continues, or find that the sender is gone. For the same reason I wait for one "activated" line there and do not count them.

I leave out a case with many simultaneous starts. Exactly one Primary would be the natural expectation, but whether the others end as Activated or NoAnswer probably depends on how far the winner has got between taking the lock and listening. A check loose enough to be stable would say little, and a strict one could fail at random.

The new cases stand before the squatting ones, so the ordinary behaviour is tested first. If it is broken, its failure appears before the more involved ones and is easier to understand. They need the same root rights and setpriv as the rest, because they rely on the folders that initTestCase prepares. The comment at the top gains a sentence about them, since it otherwise describes only the cases with a second user.

@@ -4,6 +4,9 @@
 // the names the guard would use in the shared temporary folder or a runtime folder. Every
 // start must run (never wait and give up because of another user), the squatter must receive
 // nothing, and a second start of the same user must still find the first.
+// Other cases leave the user alone with the guard: one program per working folder, whatever
+// path leads there, a folder that is free again once its program has ended, and a program
+// that holds its folder but does not answer.
 
 #include "app/SingleInstance.h"
 
@@ -20,6 +23,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +44,7 @@
     const QString workDir = QString::fromLocal8Bit(argv[2]);
     TSingleInstance guard(workDir);
     Say("server=" + QFile::encodeName(TSingleInstance::ServerName(workDir)));
+    Say("lock=" + QFile::encodeName(TSingleInstance::LockFileName(workDir)));
     const TSingleInstance::TRole role = guard.Start();
     Say("role=" + QByteArray::number(int(role)));
     if (role != TSingleInstance::TRole::Primary)
@@ -114,6 +119,15 @@
         return p;
     }
 
+    // The guard for a working folder, as the user who runs the program; a primary one ends
+    // after the given time.
+    QProcess* StartGuard(const QString& workDir, int ms, const QString& runtime = QString()) {
+        return Start(User, {"--guard", workDir, QString::number(ms)}, runtime);
+    }
+
+    // What a guard process prints after "role=" for the role.
+    static QString Role(TSingleInstance::TRole role) { return QString::number(int(role)); }
+
     // Waits for a line starting with the prefix in the process's output; returns its rest.
     static QString WaitLine(QProcess* p, const QString& prefix, int ms = 10000) {
         QElapsedTimer timer;
@@ -155,6 +169,11 @@
         QVERIFY(Chown(T + "/home", User, 0700));
         QVERIFY(QDir().mkpath(T + "/work"));
         QVERIFY(Chown(T + "/work", User, 0755));
+        QVERIFY(QFile::link(T + "/work", T + "/alias")); // the same folder by another path
+        QVERIFY(QDir().mkpath(T + "/other"));            // a second working folder
+        QVERIFY(Chown(T + "/other", User, 0755));
+        QVERIFY(QDir().mkpath(T + "/run")); // a private runtime folder
+        QVERIFY(Chown(T + "/run", User, 0700));
     }
 
     void cleanup() {
@@ -171,6 +190,101 @@
         }
         Chown(T + "/tmp", 0, 01777);
         Chown(T + "/home", User, 0700);
+    }
+
+    // The user's private runtime folder holds the guard's files, and every later start
+    // reaches the same running program.
+    void runtimeFolder() {
+        const QString work = T + "/work";
+        const QString runtime = T + "/run";
+        QProcess* first = StartGuard(work, 30000, runtime);
+        const QString server = WaitLine(first, "server=");
+        QVERIFY2(server.startsWith(runtime + "/"), qPrintable(server));
+        QCOMPARE(WaitLine(first, "lock="), QString(server + ".lock"));
+        QCOMPARE(WaitLine(first, "role="), Role(TSingleInstance::TRole::Primary));
+        QVERIFY(QFile::exists(server));
+        QVERIFY(QFile::exists(server + ".lock"));
+        for (int i = 0; i < 3; ++i) {
+            QProcess* later = StartGuard(work, 0, runtime);
+            QCOMPARE(WaitLine(later, "role="), Role(TSingleInstance::TRole::Activated));
+            QCOMPARE(WaitLine(first, "activated"), QString());
+        }
+        QCOMPARE(first->state(), QProcess::Running);
+    }
+
+    // The guard goes by the folder, not by the path that leads to it.
+    void sameFolder_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("a trailing slash") << "/work/";
+        QTest::newRow("a step up and back") << "/work/../work";
+        QTest::newRow("a symbolic link") << "/alias";
+    }
+    void sameFolder() {
+        QFETCH(QString, path);
+        QProcess* first = StartGuard(T + "/work", 30000);
+        const QString server = WaitLine(first, "server=");
+        QCOMPARE(WaitLine(first, "role="), Role(TSingleInstance::TRole::Primary));
+        QProcess* second = StartGuard(T + path, 0);
+        QCOMPARE(WaitLine(second, "server="), server);
+        QCOMPARE(WaitLine(second, "role="), Role(TSingleInstance::TRole::Activated));
+        QCOMPARE(WaitLine(first, "activated"), QString());
+    }
+
+    // Programs in two working folders run side by side; a start wakes only its folder's.
+    void otherFolder() {
+        QProcess* first = StartGuard(T + "/work", 30000);
+        const QString server = WaitLine(first, "server=");
+        QCOMPARE(WaitLine(first, "role="), Role(TSingleInstance::TRole::Primary));
+        QProcess* other = StartGuard(T + "/other", 30000);
+        QVERIFY(WaitLine(other, "server=") != server);
+        QCOMPARE(WaitLine(other, "role="), Role(TSingleInstance::TRole::Primary));
+        QProcess* again = StartGuard(T + "/other", 0);
+        QCOMPARE(WaitLine(again, "role="), Role(TSingleInstance::TRole::Activated));
+        QCOMPARE(WaitLine(other, "activated"), QString());
+        QVERIFY2(!Seen(first).contains("activated"), "a start woke another folder's program");
+    }
+
+    // A folder is free again once its program has ended, and its next program is guarded
+    // like the first.
+    void freedFolder_data() {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("the program quit") << false;
+        QTest::newRow("the program was killed") << true;
+    }
+    void freedFolder() {
+        QFETCH(bool, killed);
+        const QString work = T + "/work";
+        QProcess* first = StartGuard(work, killed ? 30000 : 0);
+        const QString server = WaitLine(first, "server=");
+        QCOMPARE(WaitLine(first, "role="), Role(TSingleInstance::TRole::Primary));
+        if (killed)
+            first->kill();
+        QVERIFY(first->waitForFinished(10000));
+        if (killed)
+            QVERIFY(QFile::exists(server)); // nobody removed the socket's file
+        QProcess* next = StartGuard(work, 30000);
+        QCOMPARE(WaitLine(next, "role="), Role(TSingleInstance::TRole::Primary));
+        QProcess* last = StartGuard(work, 0);
+        QCOMPARE(WaitLine(last, "role="), Role(TSingleInstance::TRole::Activated));
+        QCOMPARE(WaitLine(next, "activated"), QString());
+    }
+
+    // A stopped program keeps its folder but cannot answer: a start says so and does not
+    // become a second program. Once the program continues, it is reached again.
+    void stoppedProgram() {
+        const QString work = T + "/work";
+        // lives longer than the wait below, as its time runs on while it is stopped
+        QProcess* first = StartGuard(work, 120000);
+        QCOMPARE(WaitLine(first, "role="), Role(TSingleInstance::TRole::Primary));
+        const pid_t pid = pid_t(first->processId()); // setpriv has become the program
+        QCOMPARE(::kill(pid, SIGSTOP), 0);
+        QProcess* second = StartGuard(work, 0);
+        const QString role = WaitLine(second, "role=", 30000);
+        QCOMPARE(::kill(pid, SIGCONT), 0);
+        QCOMPARE(role, Role(TSingleInstance::TRole::NoAnswer));
+        QProcess* third = StartGuard(work, 0);
+        QCOMPARE(WaitLine(third, "role="), Role(TSingleInstance::TRole::Activated));
+        QCOMPARE(WaitLine(first, "activated"), QString());
     }
 
     void squattedNames_data() {
@@ -190,7 +304,7 @@
         // clean setting (the socket's name is the same in every folder).
         QString socketName;
         {
-            QProcess* probe = Start(User, {"--guard", work, "0"});
+            QProcess* probe = StartGuard(work, 0);
             const QString server = WaitLine(probe, "server=");
             QVERIFY2(server.startsWith(T + "/tmp/ferlax-"), qPrintable(server));
             socketName = QFileInfo(server).fileName();
@@ -238,12 +352,11 @@
 
         QElapsedTimer took;
         took.start();
-        QProcess* first = Start(User, {"--guard", work, "30000"}, runtime);
-        QCOMPARE(WaitLine(first, "role="), QString::number(int(TSingleInstance::TRole::Primary)));
+        QProcess* first = StartGuard(work, 30000, runtime);
+        QCOMPARE(WaitLine(first, "role="), Role(TSingleInstance::TRole::Primary));
         QVERIFY2(took.elapsed() < 4000, "the start waited for another user's program");
-        QProcess* second = Start(User, {"--guard", work, "0"}, runtime);
-        QCOMPARE(WaitLine(second, "role="),
-                 QString::number(int(TSingleInstance::TRole::Activated)));
+        QProcess* second = StartGuard(work, 0, runtime);
+        QCOMPARE(WaitLine(second, "role="), Role(TSingleInstance::TRole::Activated));
         QCOMPARE(WaitLine(first, "activated"), QString());
         if (squatter) {
             const QString seen = Seen(squatter);
@@ -255,9 +368,9 @@
     // socket of another user's in its folder (here root's, holding the lock as well).
     void foreignPeers() {
         const QString work = T + "/work";
-        QProcess* first = Start(User, {"--guard", work, "30000"});
+        QProcess* first = StartGuard(work, 30000);
         const QString server = WaitLine(first, "server=");
-        QCOMPARE(WaitLine(first, "role="), QString::number(int(TSingleInstance::TRole::Primary)));
+        QCOMPARE(WaitLine(first, "role="), Role(TSingleInstance::TRole::Primary));
         {
             QLocalSocket intruder; // this process is root: another user for the program
             intruder.connectToServer(server);
@@ -281,11 +394,11 @@
         QVERIFY(foreign.listen(server));
         int connections = 0;
         connect(&foreign, &QLocalServer::newConnection, this, [&] { ++connections; });
-        QProcess* next = Start(User, {"--guard", work, "0"});
+        QProcess* next = StartGuard(work, 0);
         const QString role = WaitLine(next, "role=");
         QCoreApplication::processEvents();
         ::close(fd);
-        QCOMPARE(role, QString::number(int(TSingleInstance::TRole::Primary)));
+        QCOMPARE(role, Role(TSingleInstance::TRole::Primary));
         QCOMPARE(connections, 0);
     }
 };
